ImageTypeFromExt knows the usual extension of each image format but misses other common names for the same formats. A picture named with "jpe", "jfif", "jif", "dib", "icb", "vda", "pbm" or "sun" gets type 0, as if the format were unknown, although "jpg", "bmp", "tga", "ppm" and "ras" are recognised. Please have these eight names give the type code of the format they belong to, so that a file is not turned away only because of its spelling. Extensions recognised today must keep their codes, and an unknown extension must still give 0.

ImageTypeFromExt compares strExt with the entries of a static table, kTypes, and returns the number stored beside the first match. If no entry matches, it returns 0. The comparison is exact, so whether a format is recognised depends entirely on whether that particular spelling has its own entry in the table.

The gap is in the data, not in the search. The table already accepts two spellings for some formats: "jpg" and "jpeg" both give 3, and "tif" and "tiff" both give 6. It stops short elsewhere, though. "pnm", "pgm" and "ppm" all give 15, yet "pbm", the bitmap member of the same family, is missing. "dib" is an ordinary name for a Windows bitmap, "jpe", "jfif" and "jif" are JPEG files, "icb" and "vda" are Targa files, and "sun" is another extension for Sun raster images, which the table knows as "ras".

Two inputs show the effect. With "jfif", the present loop passes every entry without a match and returns 0, whereas "jpg" returns 3 for the same kind of data. With "pbm", the result is again 0, while "ppm" gives 15. Under the new lines, "jfif" is found in the row whose type is 3 and "pbm" in the row whose type is 15, so both get the code of their format.

The smallest solution is eight more pairs in kTypes. I decide against it because every pair repeats the type number. JPEG alone would then carry the number 3 five times, and one mistyped digit would silently send a file to the wrong format. I prefer one row per type code, with the extensions of that type listed beside it. Each number is then written once, and a reader can see at a glance which names a format answers to. The codes themselves stay exactly as they are, including the jump from 11 to 13, because callers may rely on them.

The row is a small struct, ImageTypeRow, holding the type and a fixed array of five const char pointers. Five is what JPEG needs, and shorter rows leave the remaining pointers null through normal aggregate initialisation. If someone later gives a row a sixth name, the compiler rejects the initialiser, so the array size cannot be exceeded unnoticed. A vector or a map would allocate at start-up for a handful of constant strings, which this table does not need. The table goes next to kAlphabet in the unnamed namespace, since that is where this code already keeps its constant data.

The null pointers are the one new thing the search has to handle. A helper, ListsExt, walks the names of one row and tests each pointer before comparing it with the extension. This matters most for an empty extension: CString treats a null pointer as empty text when it is constructed from one, so I do not want the result to depend on what a comparison with null would do. With the test in place, an empty strExt matches no row and the function returns 0, as it does now.

Some names I leave out on purpose. "rle" can mean a compressed Windows bitmap, but it is also used for an unrelated raster format. "vst" is a Targa name as well as the extension of a drawing template. Guessing wrongly there would be worse than answering 0, because 0 at least tells the caller that the format is not known. The eight names I add each point clearly to one format that already has a code.

I also leave the comparison exact. The declaration describes the argument as a lower-case extension without the dot, so folding case or stripping a dot would be a different decision about what callers may pass. A name such as "JPE" therefore still gives 0, just as "JPG" does. I say this in a comment above the function, because a longer list of accepted names might otherwise suggest that the matching has become lenient in general.

Callers notice the change only for the eight added names. The report export takes its nType from this function, so an export to a name ending in one of them now arrives with a real type code in place of 0. What the export then does with the code is probably the same as for the established spelling, since it receives the same number. For "pbm" it is still worth checking that the writer behind type 15 produces something acceptable under that extension, though the same question already applies to "pgm" and "ppm".

The existing tests for this function run through a table of extension and type pairs, which is the natural place to pin this down. I would add the eight names with their codes: 1 for "dib", 3 for "jpe", "jfif" and "jif", 7 for "icb" and "vda", 15 for "pbm" and 16 for "sun". All twenty-two extensions recognised today should be covered as well, because the table is being regrouped and a dropped name would otherwise go unnoticed. An empty string and an unknown name such as "txt" should both give 0, which also exercises the rows with null places.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers without shared state: Base64 in both directions, splitting a text at a
- * separator, and the number of an image type for a file extension.
+ * separator, and the number of an image type for a file extension, with the less common names
+ * of a format counted as that format.
  */
 #include <report/TextConversions.h>
 
@@ -10,10 +11,42 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One image type code with the extensions that stand for it; places not used are null.
+struct ImageTypeRow {
+  int type;
+  const char* exts[5];
+};
+
+// Each code has one row, the usual extensions first. Names that other kinds of files use too
+// ("rle", "vst") are left out on purpose.
+const ImageTypeRow kImageTypes[] = {
+    {1, {"bmp", "dib"}},
+    {2, {"gif"}},
+    {3, {"jpg", "jpeg", "jpe", "jfif", "jif"}},
+    {4, {"png"}},
+    {5, {"ico"}},
+    {6, {"tif", "tiff"}},
+    {7, {"tga", "icb", "vda"}},
+    {8, {"pcx"}},
+    {9, {"wbmp"}},
+    {10, {"wmf", "emf"}},
+    {11, {"j2k", "jp2"}},
+    {13, {"jpc", "j2c"}},
+    {14, {"pgx"}},
+    {15, {"pnm", "pgm", "ppm", "pbm"}},
+    {16, {"ras", "sun"}},
+};
+
 int SixBits(char c) {
   // strchr would match the table's terminator for a zero character, so that case is kept out.
   const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
   return p ? (int)(p - kAlphabet) : 0;
+}
+
+bool ListsExt(const ImageTypeRow& row, const CString& strExt) {
+  for (const char* ext : row.exts)
+    if (ext && strExt == ext) return true;
+  return false;
 }
 }  // namespace
 
@@ -78,15 +111,9 @@
   return (int)arr.GetSize();
 }
 
+// The comparison is exact: "JPE" or ".jpe" gives 0, as "JPG" and ".jpg" do.
 int ImageTypeFromExt(const CString& strExt) {
-  static const struct {
-    const char* ext;
-    int type;
-  } kTypes[] = {{"bmp", 1},  {"gif", 2},  {"jpg", 3},  {"jpeg", 3}, {"png", 4},  {"ico", 5},
-                {"tif", 6},  {"tiff", 6}, {"tga", 7},  {"pcx", 8},  {"wbmp", 9}, {"wmf", 10},
-                {"emf", 10}, {"j2k", 11}, {"jp2", 11}, {"jpc", 13}, {"j2c", 13}, {"pgx", 14},
-                {"pnm", 15}, {"pgm", 15}, {"ppm", 15}, {"ras", 16}};
-  for (const auto& t : kTypes)
-    if (strExt == t.ext) return t.type;
+  for (const ImageTypeRow& row : kImageTypes)
+    if (ListsExt(row, strExt)) return row.type;
   return 0;
 }
